The triangle intersection tests say little about the segment that a crossing reports. The chain-link case only asks that it is longer than 0.1 and lies on the right line, so a segment with wrong ends would pass. Clearly crossing or clearly separate pairs are also not tried with their corners listed in other orders, and the length below which a crossing counts as touching is bracketed only between depths of 1e-5 and 1e-3. Please tighten these checks, including early rejection in both argument orders, so that regressions in the save decision are caught.

The chain-link test is the weakest spot. It checks `result` and `coplanar`, then asks that `Length(o.pt1, o.pt2)` exceeds 0.1 and that both points have x and y near zero. That confirms a segment on the z axis, but not which one. An implementation that returned the whole span of one triangle instead of the overlap of both would still pass.

The right answer there can be worked out by hand. On the common line, triangle `a` spans z from -1 to 1 and triangle `b` spans z from -1.5 to 0.5, so the segment must run from (0, 0, -1) to (0, 0, 0.5), with length 1.5. Under the present checks, a wrong segment from z = -1 to z = 1 has length 2 and x and y of zero, so it passes. Under the new check its far end is 0.5 away from the expected one and the test fails.

The comparison needs one precaution. The header describes the result as the segment pt1..pt2 and promises no direction, so a test that fixes pt1 as the lower end would pin an accident. `ExpectSegment` therefore takes whichever reported point is nearer to `from` as the first end, and compares the other with `to`. Both distances must be within 1e-12, the tolerance that the old x and y checks used. Since the full distance is bounded, the old length and axis checks follow from the new one and need not be kept beside it.

One example with known ends is still thin, because two intervals on a line can overlap in several ways. I want one inside the other, each arrangement of partial overlap, and no overlap at all. The floor triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) is a convenient partner, because in the plane y = 1 it spans x from 0 to 3.

`Wall` builds the second triangle from the interval it should cut. Its corners are (from, 1, 1), (from, 1, -1) and (2 * to - from, 1, -1), so the vertical edge crosses z = 0 at `from` and the slanted edge crosses it halfway, at `to`. For from = 2 and to = 5 the corners are (2, 1, 1), (2, 1, -1) and (8, 1, -1), the cut runs from 2 to 5, and the overlap with the floor is 2 to 3. An implementation that forgot to clip at the floor's border would report an end at x = 5 and fail.

The two separate cases matter as much as the four crossing ones. With from = 4 and to = 5 the wall cuts the floor's plane and the floor crosses the wall's plane, so neither triangle lies on one side of the other. Only the interval comparison can tell that they miss each other. The expected `result` is 0 with `coplanar` at 0 rather than 7, because this pair is not rejected early.

Corner order is the other gap. Which corner of a triangle is listed first, and which way round it is wound, depends on the mesh and says nothing about whether two triangles cut each other. `CornerOrders` returns the six permutations, and the new segment test runs all 36 combinations of them, with the two triangles passed in either order. That gives 72 calls per case, which is cheap for plain arithmetic on a few doubles.

I deliberately do not run the whole `SharedPointTable` through these permutations. Several of its rows are degenerate, such as a corner resting on the face or a coplanar overlap, and the outcome there may depend on how crossings at a corner are paired up. Pinning that would mean asserting more than I can derive. The wall and the floor have no corner on each other's plane, so each of them has exactly two clean edge crossings in any order, and the expected values follow from geometry alone.

Early rejection has a related blind spot. The existing `above` triangle is passed only as the second argument, and its corners at heights 1, 2 and 3 lie in the plane z = 1 + x/4 + y/2. The floor lies wholly below that plane, so each triangle is on one side of the other and either of the two side tests would reject the pair.

The hanging triangle separates the two tests. Its corners (1, 1, 1), (2, 1, 1) and (1, 1, 3) are all above z = 0, but its plane y = 1 passes through the floor, whose corners have y of 0, 0 and 4. Only the test against the floor's plane can reject it. The header says that `coplanar` stays untouched when one triangle lies strictly on one side of the other's plane, so the value must remain 7 in both argument orders. An implementation that had lost one of the two side tests would probably overwrite it.

The point contact test gets one more check for the same reason as the chain links. Today it asks that `pt1` equals `pt2` and that x is near zero, so a point with a wrong y or z would pass. The two triangles meet at the origin, so the whole distance to (0, 0, 0) is now checked. The tighter 1e-15 bound on x stays as it is.

In the table, the touching limit is only loosely held. For a corner d deep with edges towards (2, 1, 1) and (1, 2, 1), the cut is close to d times the square root of 2 long, so its squared length is about 2d². A depth of 1e-5 gives 2e-10 and no hit, while 1e-3 gives 2e-6 and a hit, so the limit could move by nearly four orders of magnitude without a failure. The documented limit is a squared length of 1e-9. A depth of 2e-5 gives 8e-10 and must still count as touching, and 3e-5 gives 1.8e-9 and must be a hit. I stay off the exact limit, because a row placed right on it would test rounding.

The table loop spells out two long calls to `zelutil::TestTrianglePair`, and the new pair test needs the same call with the arguments swapped. `Decide` wraps it next to the other helpers, so the loop keeps its two expectations in two short lines with the same arguments in the same order.

The last test asks for the decision itself on the wall cases. With 0 or 1 shared points the answer must follow the geometry, so it equals `c.hit` in both argument orders. With 2 shared points it must be false and with 3 true, even where the geometry says the opposite. The wall cases contain both hits and misses, so each of those fixed answers is checked against a contradicting shape. This matters because the self-intersection search helps to decide whether a scan may be saved, and a decision that varied with corner order would make that answer arbitrary.

@@ -35,6 +35,50 @@
 
 const Tri kFloor = { { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 } } };
 
+// A triangle in the plane y = 1 that cuts the floor's plane from x = from to
+// x = to and has no corner on it. The floor spans x = 0 to 3 in that plane.
+Tri Wall(double from, double to)
+{
+    return { { { from, 1, 1 }, { from, 1, -1 }, { 2 * to - from, 1, -1 } } };
+}
+
+struct WallCase {
+    const char* name;
+    double from, to;
+    bool hit;
+    double segmentFrom, segmentTo; // x of the common segment, if hit
+};
+
+const WallCase kWallCases[] = {
+    { "inside the floor", 1, 2, true, 1, 2 },
+    { "sticking out at low x", -1, 1, true, 0, 1 },
+    { "sticking out at high x", 2, 5, true, 2, 3 },
+    { "wider than the floor", -1, 5, true, 0, 3 },
+    { "beside the floor at low x", -3, -1, false, 0, 0 },
+    { "beside the floor at high x", 4, 5, false, 0, 0 },
+};
+
+// The triangle with its corners in all six orders (both windings).
+std::array<Tri, 6> CornerOrders(const Tri& t)
+{
+    return { { { { t[0], t[1], t[2] } }, { { t[1], t[2], t[0] } }, { { t[2], t[0], t[1] } },
+               { { t[0], t[2], t[1] } }, { { t[2], t[1], t[0] } }, { { t[1], t[0], t[2] } } } };
+}
+
+bool Decide(const Tri& a, const Tri& b, unsigned shared)
+{
+    return zelutil::TestTrianglePair(a[0].data(), a[1].data(), a[2].data(), b[0].data(),
+                                     b[1].data(), b[2].data(), shared);
+}
+
+// The direction of the segment is not promised: either end may come first.
+void ExpectSegment(const Outcome& o, const P& from, const P& to)
+{
+    const bool forward = Length(o.pt1, from) <= Length(o.pt2, from);
+    EXPECT_NEAR(Length(forward ? o.pt1 : o.pt2, from), 0.0, 1e-12);
+    EXPECT_NEAR(Length(forward ? o.pt2 : o.pt1, to), 0.0, 1e-12);
+}
+
 } // namespace
 
 TEST(TriangleIntersection, ChainLinksCrossWithASegment)
@@ -45,11 +89,8 @@
     const Outcome o = Intersect(a, b);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.coplanar, 0);
-    EXPECT_GT(Length(o.pt1, o.pt2), 0.1);
-    for (const P& p : { o.pt1, o.pt2 }) {
-        EXPECT_NEAR(p[0], 0.0, 1e-12);
-        EXPECT_NEAR(p[1], 0.0, 1e-12);
-    }
+    // On the common line a spans z = -1 to 1 and b spans z = -1.5 to 0.5.
+    ExpectSegment(o, { 0, 0, -1 }, { 0, 0, 0.5 });
 }
 
 TEST(TriangleIntersection, CoplanarOnlyWithTheSameOrientation)
@@ -71,6 +112,15 @@
     const Outcome o = Intersect(kFloor, above);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.coplanar, 7);
+
+    // Above the floor, but in a plane that cuts the floor.
+    const Tri hanging = { { { 1, 1, 1 }, { 2, 1, 1 }, { 1, 1, 3 } } };
+    for (const Tri& t : CornerOrders(hanging)) {
+        for (const Outcome& h : { Intersect(kFloor, t), Intersect(t, kFloor) }) {
+            EXPECT_EQ(h.result, 0);
+            EXPECT_EQ(h.coplanar, 7);
+        }
+    }
 }
 
 TEST(TriangleIntersection, TouchingTheOtherPlaneGivesNoSegment)
@@ -94,6 +144,24 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.pt1, o.pt2);
     EXPECT_NEAR(o.pt1[0], 0.0, 1e-15);
+    EXPECT_NEAR(Length(o.pt1, { 0, 0, 0 }), 0.0, 1e-12);
+}
+
+TEST(TriangleIntersection, SegmentIsTheOverlapInAnyCornerOrder)
+{
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(c.name);
+        for (const Tri& a : CornerOrders(kFloor)) {
+            for (const Tri& b : CornerOrders(Wall(c.from, c.to))) {
+                for (const Outcome& o : { Intersect(a, b), Intersect(b, a) }) {
+                    EXPECT_EQ(o.result, c.hit ? 1 : 0);
+                    EXPECT_EQ(o.coplanar, 0);
+                    if (c.hit)
+                        ExpectSegment(o, { c.segmentFrom, 1, 0 }, { c.segmentTo, 1, 0 });
+                }
+            }
+        }
+    }
 }
 
 TEST(TriangleIntersection, CornerCrossingPairs)
@@ -144,19 +212,32 @@
         { "none shared, coplanar overlap", { { { 1, 1, 0 }, { 5, 1, 0 }, { 1, 5, 0 } } }, 0, false },
         { "corner resting on the face", { { { 1, 1, 0 }, { 2, 1, 1 }, { 1, 2, 1 } } }, 0, false },
         { "corner resting 1e-5 deep", { { { 1, 1, -1e-5 }, { 2, 1, 1 }, { 1, 2, 1 } } }, 0, false },
+        { "squared length 8e-10", { { { 1, 1, -2e-5 }, { 2, 1, 1 }, { 1, 2, 1 } } }, 0, false },
+        { "squared length 1.8e-9", { { { 1, 1, -3e-5 }, { 2, 1, 1 }, { 1, 2, 1 } } }, 0, true },
         { "corner 1e-3 deep", { { { 1, 1, -1e-3 }, { 2, 1, 1 }, { 1, 2, 1 } } }, 0, true },
         { "unmerged fold along a whole edge", { { o, { 4, 0, 0 }, { 0, 0, 4 } } }, 0, false },
         { "apart", { { { 10, 10, 10 }, { 11, 10, 10 }, { 10, 11, 10 } } }, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zelutil::TestTrianglePair(kFloor[0].data(), kFloor[1].data(), kFloor[2].data(),
-                                            c.second[0].data(), c.second[1].data(),
-                                            c.second[2].data(), c.shared),
-                  c.hit);
-        EXPECT_EQ(zelutil::TestTrianglePair(c.second[0].data(), c.second[1].data(),
-                                            c.second[2].data(), kFloor[0].data(),
-                                            kFloor[1].data(), kFloor[2].data(), c.shared),
-                  c.hit);
-    }
-}
+        EXPECT_EQ(Decide(kFloor, c.second, c.shared), c.hit);
+        EXPECT_EQ(Decide(c.second, kFloor, c.shared), c.hit);
+    }
+}
+
+TEST(TestTrianglePair, ClearPairsInAnyCornerOrder)
+{
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(c.name);
+        for (const Tri& a : CornerOrders(kFloor)) {
+            for (const Tri& b : CornerOrders(Wall(c.from, c.to))) {
+                for (unsigned shared : { 0u, 1u }) {
+                    EXPECT_EQ(Decide(a, b, shared), c.hit);
+                    EXPECT_EQ(Decide(b, a, shared), c.hit);
+                }
+                EXPECT_FALSE(Decide(a, b, 2));
+                EXPECT_TRUE(Decide(a, b, 3));
+            }
+        }
+    }
+}
